OpaqueCross::Of does far more work than its answer needs. It reads rows from the left edge even when the middle of the picture is transparent and no rectangle can exist. It also compares every pair of row insets, although long runs of them have the same inset from the sides, so the pair count grows with the square of the picture's height. Please make it give up as soon as the texels read so far rule every rectangle out, and compare only rectangles that can matter. The cross returned for any picture must stay exactly the same.

OpaqueCross::Of works in three stages today. RowInsets walks each row of the picture and stores an inset per row, then a loop turns those insets into one rectangle per value of down from 0 to maxDown, and finally a double loop tries each pair of rectangles and keeps the one with the largest area. The answer is right, but the first and last stages do work that cannot influence it.

The first waste is in reading. RowInsets starts at x = 0 and moves right, and it stops a row only once the inset exceeds limit. It also covers the whole height before anyone asks whether the middle rows allow a rectangle at all. Each rectangle contains the rows from maxDown to h - maxDown - 1, so a single texel there that pushes across past maxAcross already means there is no cross. For a fully transparent 512 by 512 picture, maxAcross is 128, so the present loop reads 129 texels in each of the 512 rows, only to mark every rectangle as none.

The second waste is in pairing. The across value never decreases as down goes from maxDown to 0, so it often stays the same over many steps. Two rectangles with the same across are nested, and the one with the smaller down contains the other. A fully opaque 512 by 512 picture yields 129 rectangles that all have across 0, and the double loop goes through 8385 pairs of them, although the first pair is already the whole picture.

I read a row from the middle outwards instead, testing x and its mirror w - 1 - x together. The first texel found that is not opaque has the largest inset in the row, so x + 1 is the row's answer with no further reading. The function takes the inset reached so far and does not look at texels outside it, because they cannot push it further. This also removes the need for the vector of row insets: rows can be read when they are needed, the middle band first, and Of returns an empty cross as soon as across exceeds maxAcross. The outer rows stop the same way, with a break, because the rectangles already found remain valid.

For the pairs, I keep only the tallest rectangle for each distinct across. Merging while the rows grow is simple: if across has not changed, the last rectangle takes the new down, and otherwise a new one is appended. Another option is to keep the full table and skip equal neighbours inside the double loop, but that leaves the table and its none entries in place for no gain. With the merged list each entry is a real rectangle, so the none checks in the search go away as well.

The result has to be identical, including which pair wins a tie, since the comparison is strict and the first best pair is kept. Replacing a tall rectangle by a taller one with the same across strictly adds area, so a dropped rectangle never wins as tall. Replacing a wide one by its taller equivalent never loses area, and that pair came earlier in the present order anyway. The list is built from the largest down to the smallest, so the search walks it backwards to keep visiting the tallest first, and each tall one is still paired with itself before the shorter ones.

Take an 8 by 8 picture that is opaque except for its four corner texels. Here maxAcross and maxDown are both 2. The present code builds {1, 0}, {0, 1} and {0, 2} and tries six pairs; the best is {1, 0} with {0, 1}, with area 48 + 48 - 36 = 60. The new code merges {0, 2} into {0, 1}, appends {1, 0}, tries three pairs and picks the same one with the same area. For the transparent 512 by 512 picture, the new code reads one texel, at row 128 and x = 255, gets an inset of 256 and returns an empty cross.

A test should pin down that corner case, a fully opaque picture giving Whole, and a picture with a hole in the middle giving none. Odd widths deserve a case too, because x and its mirror are then the same texel at the centre, as does a picture one texel wide or high, where a rectangle's inset in that direction can only be 0. Comparing the result with a brute-force search over small random alpha patterns would cover the tie order as well.

@@ -8,20 +8,14 @@
 
 namespace {
 
-// For each row, the smallest inset from both ends past which every texel is opaque;
-// more than `limit` is kept as limit + 1, since no rectangle can use the row then.
-std::vector<int> RowInsets(const PixelImage& pixels, int limit) {
-    std::vector<int> insets(static_cast<std::size_t>(pixels.height()), 0);
-    const int w = pixels.width();
-    for (int y = 0; y < pixels.height(); ++y) {
-        const std::uint8_t* row = pixels.row(y);
-        int inset = 0;
-        for (int x = 0; x < w && inset <= limit; ++x) {
-            if (row[4 * x + 3] != 255) inset = std::max(inset, std::min(x, w - 1 - x) + 1);
-        }
-        insets[static_cast<std::size_t>(y)] = std::min(inset, limit + 1);
+// The smallest inset from both ends, no less than `inset`, past which every texel of a
+// row `w` texels wide is opaque. Read from the middle outwards, so that the first texel
+// found not to be opaque settles it.
+int RowInset(const std::uint8_t* row, int w, int inset) {
+    for (int x = (w - 1) / 2; x >= inset; --x) {
+        if (row[4 * x + 3] != 255 || row[4 * (w - 1 - x) + 3] != 255) return x + 1;
     }
-    return insets;
+    return inset;
 }
 
 long long Area(int w, int h, const PictureInset& inset) {
@@ -34,30 +28,32 @@
     if (pixels.empty()) return {};
     const int w = pixels.width(), h = pixels.height();
     const int maxAcross = std::min(w / 4, (w - 1) / 2), maxDown = std::min(h / 4, (h - 1) / 2);
-    const std::vector<int> rowInsets = RowInsets(pixels, maxAcross);
+    // Every rectangle holds the rows of the middle, so these tell first if there is any.
+    int across = 0;
+    for (int y = maxDown; y < h - maxDown; ++y) {
+        across = RowInset(pixels.row(y), w, across);
+        if (across > maxAcross) return {};
+    }
 
-    // For each inset from the top and bottom, the inset from the sides its rows allow;
-    // growing the rows from the middle outwards only ever pushes it further in.
-    std::vector<PictureInset> rectangles;  // by `down`, from 0 to maxDown
-    rectangles.resize(static_cast<std::size_t>(maxDown) + 1);
-    int across = 0;
-    for (int y = maxDown; y < h - maxDown; ++y) across = std::max(across, rowInsets[static_cast<std::size_t>(y)]);
-    for (int down = maxDown; down >= 0; --down) {
-        across = std::max({across, rowInsets[static_cast<std::size_t>(down)],
-                           rowInsets[static_cast<std::size_t>(h - 1 - down)]});
-        rectangles[static_cast<std::size_t>(down)] = across <= maxAcross ? PictureInset{across, down} : PictureInset{};
+    // Growing the rows from the middle outwards only ever pushes the sides further in. Of
+    // the rectangles equally far in from the sides the tallest holds the others: only it is kept.
+    std::vector<PictureInset> rectangles = {PictureInset{across, maxDown}};  // from the shortest to the tallest
+    for (int down = maxDown - 1; down >= 0; --down) {
+        across = RowInset(pixels.row(down), w, across);
+        across = RowInset(pixels.row(h - 1 - down), w, across);
+        if (across > maxAcross) break;
+        if (across == rectangles.back().across) rectangles.back().down = down;
+        else rectangles.push_back({across, down});
     }
 
     // The pair covering the most: a taller and narrower one with a shorter and wider
     // one, overlapping in the narrower width times the shorter height.
     OpaqueCross best;
     long long bestArea = 0;
-    for (int top = 0; top <= maxDown; ++top) {
-        const PictureInset& tall = rectangles[static_cast<std::size_t>(top)];
-        if (tall.none()) continue;
-        for (int lower = top; lower <= maxDown; ++lower) {
-            const PictureInset& wide = rectangles[static_cast<std::size_t>(lower)];
-            if (wide.none()) continue;
+    for (std::size_t i = rectangles.size(); i-- > 0;) {
+        const PictureInset& tall = rectangles[i];
+        for (std::size_t j = i + 1; j-- > 0;) {
+            const PictureInset& wide = rectangles[j];
             const long long overlap = static_cast<long long>(w - 2 * tall.across) * (h - 2 * wide.down);
             const long long area = Area(w, h, tall) + Area(w, h, wide) - overlap;
             if (area > bestArea) {
